When a registry path is rejected, the message says only that the text does not start with a known root key. It should also say what is wrong with the start of the path: it is empty, it has an unsupported name after Registry, it has a forward slash after a root, or it has an unknown root, in which case the accepted roots are listed. Keep the existing wording at the front, and accept the same paths as today.

ParseKeyPath splits the text, asks MatchRoot for a root and, when there is none, fills `why` with one fixed sentence around the caller's text. Quite different mistakes therefore read the same. ExportRegText passes `why` on to Warn, and the .reg loader also asks for it, probably for the error text it returns. In both places the reader sees the path but has to work out alone which part of it was refused.

The forward slash is the clearest case. For "HKLM/Software" the present message is "'HKLM/Software' does not start with a known root key", which looks wrong, because HKLM is a known root. The real cause is that the text stays one name. With the new lines the same message continues with ": names are separated by '\', not '/'". For "\Registry\Foo\Bar" the present message is just as general, and the new one ends with "'Registry' must be followed by 'Machine' or 'User', not 'Foo'".

I put the explanation in a helper, RootProblem, which runs after MatchRoot has failed. The alternative is to let MatchRoot produce the text itself, but then the matching function would carry message building that a successful lookup has no use for. A separate helper leaves the decision about what is accepted where it is, and it costs nothing when the path is good or when the caller passes no `why`. It takes the names that are already split, so the text is not parsed twice. The list of roots comes from kRoots, so it stays in step if the table gains an entry.

The order of the checks matters. An empty list of names comes first, because the later checks read names[0]. Registry comes next, with separate endings for a path that stops there and for one with a wrong second name. For the slash I cut names[0] at the first '/' and ask MatchRoot about the part before it. Without a slash, find returns npos and substr gives the whole name, which has already been refused, so the check falls through without a special case. "Foo/Bar" also falls through, because Foo is no root, and it gets the list of roots, which is the more useful answer. "Registry/Machine" ends in the list as well, where \Registry is named as an accepted start.

I keep the old sentence as the prefix, so anything that searches for "does not start with a known root key" still finds it. An exact comparison with the whole message would have to be updated, and that still has to be checked in the tests. Tests should pin down the endings for an empty path, "\Registry" alone, "\Registry\Foo", "HKLM/Software" and "HKLMX", and check that ParseKeyPath still returns nullopt for each of them, with and without `why`.

@@ -57,6 +57,27 @@
         if (!names.empty() && (Same(names[0], r.name) || Same(names[0], r.shortName)))
             return std::pair{std::string(r.name), 1};
     return std::nullopt;
+}
+
+// Says why MatchRoot found no root in these names. Only meaningful after it has returned nullopt.
+std::string RootProblem(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "the path is empty";
+    if (Same(names[0], "Registry")) {
+        const std::string wanted = "'Registry' must be followed by 'Machine' or 'User'";
+        if (names.size() == 1) return wanted + ", but the path ends there";
+        return wanted + ", not '" + std::string(names[1]) + "'";
+    }
+    // "HKLM/Software" arrives as a single name. Without a slash, head is the whole name, which
+    // MatchRoot has already refused.
+    const std::string_view head = names[0].substr(0, names[0].find('/'));
+    if (MatchRoot({head})) return "names are separated by '\\', not '/'";
+    // Built from the table, so a root added there is listed here too.
+    std::string known;
+    for (const RootName& r : kRoots) {
+        if (!known.empty()) known += ", ";
+        known += std::string(r.name) + " (" + r.shortName + ")";
+    }
+    return "'" + std::string(names[0]) + "' is none of " + known + " or \\Registry";
 }
 
 // The methods don't lock. Callers hold Lock() themselves, shared for Find and exclusive for
@@ -167,7 +188,9 @@
     const std::vector<std::string_view> names = SplitNames(text);
     const auto root = MatchRoot(names);
     if (!root) {
-        if (why) *why = "'" + std::string(text) + "' does not start with a known root key";
+        // The general statement stays in front; what follows the colon names the actual mistake.
+        if (why)
+            *why = "'" + std::string(text) + "' does not start with a known root key: " + RootProblem(names);
         return std::nullopt;
     }
     KeyPath path{root->first, {}};
